Event and Result in FGraphMaker take a position, but they ignore it when the graph already has the node. An event that CreateBlueprint placed beforehand, or a result node that already exists, stays at its old coordinates. The nodes around it go where the sample code puts them, so the finished graph can show overlapping nodes or an event far from the nodes it drives. A node returned by Event or Result should stand at the requested X and Y whether it is new or reused. Reuse itself, links and the enabling of events must stay as they are.

FGraphMaker promises that nodes stand where they are put, in pixels, and MakeNode keeps that promise by writing X and Y into NodePosX and NodePosY before it finalizes the node. Event and Result are different, because they first search the graph for a node that fits and create one only when the search fails. In the branch where a node is found, neither function touches its position. The comments in both functions even say that X and Y are then ignored, so the behaviour is known, but it contradicts what a caller expects from the two parameters.

The cause is that the position is applied in only one place, inside MakeNode, and a reused node never passes through it. In Event, a non-null Node skips the MakeNode call and goes straight to SetEnabledState. In Result, the conditional operator returns Found directly. Nothing later in either function corrects the coordinates.

This matters because the sample code lays out whole graphs by hand. Lanterns.cpp asks for ReceiveBeginPlay at (0, 0), puts a branch at (250, 0) and a custom event at (0, 420). If CreateBlueprint has already placed the begin-play event elsewhere, the branch goes to its planned place and the event does not. The Blueprint still compiles, since a node's position most likely means nothing to the compiler, so no check reveals the fault. Only someone who opens the sample sees a crooked or overlapping graph.

Take a disabled ReceiveBeginPlay node that stands at (0, 208) and a call to Event for that function with X 0 and Y 0. Today FindNode returns the existing node, it is enabled, and NodePosY remains 208. With the new code the same node comes back, it is enabled in the same way, and its position is (0, 0). If the graph has no such node, both versions create one at (0, 0), so that case does not change.

Result behaves alike. Suppose a function graph has a result node that was made by Result(600, 0), and the code then calls Result(900, 0). Today the second call returns the first node with NodePosX still 600. Afterwards it returns the same node with NodePosX 900. No second result node appears in either version, which is important because the pins added through Parameter belong to the node that is already there.

I could simply assign NodePosX and NodePosY in Event and again in Result after the search. That would work, but the same find, move or create sequence would then stand in two functions, and this bug comes precisely from one path forgetting a step. I prefer a FindOrMakeNode template beside MakeNode and FindNode that takes both the Fits predicate and the Prepare function. The coordinates themselves are written by a small PlaceNode function, which MakeNode uses too, so new and reused nodes get their position from the same code.

Another way would be to delete the existing node and always create a fresh one. I reject that, because a result node may already have user-defined pins and links, and the caller may hold a pointer to it. Moving the node keeps the object, its pins and its links. For the same reason Prepare must run only for a new node: it sets the event reference and bOverrideFunction, and these belong before Finalize, when the pins have not been made yet.

The search conditions stay exactly as they are. Event still matches on the member name of EventReference, and Result still accepts the first result node in the graph. SetEnabledState remains in Event after the lookup, so a reused event that was disabled is enabled as before, and a new one passes through the same call. Only the position of a reused node differs.

There is one consequence for callers. Code that calls Event or Result a second time merely to get the node again now moves it to the coordinates of that later call, so the last request wins. That follows from the parameters and seems the least surprising rule, but such a caller has to pass the position it really wants. The comments that describe the old behaviour become false, so I rewrite them, and I mention the rule in the description at the top of the file as well.

A test should create an actor Blueprint, record the event that is already in its event graph, and ask for that event at a position different from its current one. It should expect the same pointer, the requested NodePosX and NodePosY, and IsNodeEnabled to be true. A second case should call Result twice on one function graph with different coordinates and expect one result node at the second position. To guard the reuse, that case should add a parameter between the two calls and check that its pin is still on the node.

@@ -3,7 +3,8 @@
  * and function graphs, and FGraphMaker places nodes in one graph and links their pins through the
  * K2 schema. Nodes are made first, then linked with Link or Chain. Each failed lookup or link
  * stops the program with a check, and Save compiles first and refuses a Blueprint that has errors
- * or warnings.
+ * or warnings. Event and Result reuse a node that the graph already has, and they move it to the
+ * place that is asked for.
  */
 #include "BlueprintMaker.h"
 
@@ -26,6 +27,13 @@
 
 namespace
 {
+// New and reused nodes both get their position here.
+void PlaceNode(UEdGraphNode& Node, int32 X, int32 Y)
+{
+	Node.NodePosX = X;
+	Node.NodePosY = Y;
+}
+
 // Prepare runs before Finalize, so the variable or function it sets decides which pins the node
 // gets.
 template <typename NodeType>
@@ -33,8 +41,7 @@
 {
 	FGraphNodeCreator<NodeType> Creator(*Graph);
 	NodeType* const Node = Creator.CreateNode(false);
-	Node->NodePosX = X;
-	Node->NodePosY = Y;
+	PlaceNode(*Node, X, Y);
 	Prepare(*Node);
 	Creator.Finalize();
 	return Node;
@@ -48,6 +55,20 @@
 	// The first match in the graph's order; null when none fits.
 	NodeType* const* const Found = Nodes.FindByPredicate([Fits](const NodeType* Node) { return Fits(*Node); });
 	return Found ? *Found : nullptr;
+}
+
+// A node that fits is reused with its pins and links, and only moves to X and Y. Prepare runs for
+// a new node alone, since a reused one already has its pins.
+template <typename NodeType>
+NodeType* FindOrMakeNode(
+	UEdGraph* Graph, int32 X, int32 Y, TFunctionRef<bool(const NodeType&)> Fits, TFunctionRef<void(NodeType&)> Prepare)
+{
+	if (NodeType* const Found = FindNode<NodeType>(Graph, Fits))
+	{
+		PlaceNode(*Found, X, Y);
+		return Found;
+	}
+	return MakeNode<NodeType>(Graph, X, Y, Prepare);
 }
 
 UEdGraphPin* FindPin(UK2Node* Node, FName Name, EEdGraphPinDirection Direction)
@@ -104,19 +125,15 @@
 
 UK2Node* FGraphMaker::Event(UClass* Class, FName Function, int32 X, int32 Y) const
 {
-	// CreateBlueprint may already have placed this event, disabled; that node is reused and X and
-	// Y are then ignored.
-	UK2Node_Event* Node =
-		FindNode<UK2Node_Event>(Graph, [=](const UK2Node_Event& Each) { return Each.EventReference.GetMemberName() == Function; });
-	if (!Node)
-	{
-		Node = MakeNode<UK2Node_Event>(Graph, X, Y,
-			[=](auto& New)
-			{
-			New.EventReference.SetExternalMember(Function, Class);
-			New.bOverrideFunction = true;
-		});
-	}
+	// CreateBlueprint may already have placed this event, disabled and at a place of its own; that
+	// node is reused and moved to X and Y.
+	UK2Node_Event* const Node = FindOrMakeNode<UK2Node_Event>(Graph, X, Y,
+		[=](const UK2Node_Event& Each) { return Each.EventReference.GetMemberName() == Function; },
+		[=](auto& New)
+		{
+		New.EventReference.SetExternalMember(Function, Class);
+		New.bOverrideFunction = true;
+	});
 	// Disabled nodes are not compiled, so each event that is asked for is enabled.
 	Node->SetEnabledState(ENodeEnabledState::Enabled);
 	return Node;
@@ -135,10 +152,9 @@
 
 UK2Node* FGraphMaker::Result(int32 X, int32 Y) const
 {
-	// A function graph may already have a result node; X and Y are used only when a new one is
-	// made.
-	UK2Node_FunctionResult* const Found = FindNode<UK2Node_FunctionResult>(Graph, [](const auto&) { return true; });
-	return Found ? Found : MakeNode<UK2Node_FunctionResult>(Graph, X, Y, [](auto&) {});
+	// A function graph may already have a result node; that node is reused and moved to X and Y,
+	// so the last call decides where it stands.
+	return FindOrMakeNode<UK2Node_FunctionResult>(Graph, X, Y, [](const auto&) { return true; }, [](auto&) {});
 }
 
 void FGraphMaker::Link(UK2Node* From, FName Output, UK2Node* To, FName Input)
